The tests for the result tree, the report buffer, path shortening and the wire records leave several rules stated in the headers unchecked. A tail that outgrows its buffer could lose the wrong bytes, a parent settled by its own report could be overwritten by its children, report candidates could be tried in the wrong order, and a request record could be written in a form that does not read back, all without a failing test. Please extend the tests to pin these rules with exact values, keep the existing checks, and leave the program unchanged.

The header for the tree states its rules in short comments: which bytes a tail keeps, which parents `rollUp` may change, and in what order a report is tried. The tests around these places check part of that. I want each test I add to hold one stated rule against an exact value, so that a later change to the implementation cannot quietly move it.

I start with identity. The present test calls `find` twice for the same parts and compares the pointers, then looks up `TestParse` by its name, expecting id 3, and a name that does not exist. It does not look up the subtest by its joined name, nor go from an id back to a node. The subtest is the fourth node, so `t.at(4)` must be the same pointer as `sub`, and its `parts` must hold the two names below the package. The package node, id 2, must have no parts.

Two packages may well contain a test of the same name. I add a case with `T` in both `one` and `two`. Creation order gives the ids 1 to 4, with the tests at 2 and 4. Each gets its own output, and the loose tail gets a third text, so `outputOf(0)`, `outputOf(2)` and `outputOf(4)` have to return three different strings, while `outputOf(5)` is null. One test fails and the other passes, which shows that a result reaches its own package and not the neighbour.

The tail needs more care. `Tail` holds up to twice `MaxTail` before it trims, so there are two ways to produce the shortened text: `text()` alone, or a trim of the buffer followed by `text()`. The neighbouring budget test builds its chunks from a single repeated letter. With that input, most wrong offsets give the same string, so it says little about which bytes survive.

For that reason I feed distinguishable content. First comes exactly `MaxTail`, that is 65,536, bytes of `a`: nothing is dropped, so the text is complete and `cut` is false. Then come the numbers from 10000 to 69999, which add 300,000 bytes and take the total well past the 131,072 bytes at which trimming starts. The expected value is the last 65,536 bytes of a plain string that collects the same input. Adding that whole string to a fresh `Tail` in one call must give the same result.

I call `Tail::add` directly here instead of going through `Tree::output`. The run budget is a separate rule with its own test, and mixing the two would make a failure harder to read. I also compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two texts of 64 KiB on failure.

For `rollUp`, the present table covers a lone `stopped` child, which gives `skip`. It does not show what happens when `stopped` sits beside a pass. Since a stopped child counts neither as failed nor as passed, the inputs `stopped` and `pass` have to give `pass`. I also add `fail` before `pass`, and `running` before `pass`, so that a result that depended on the last child alone would be caught.

The table always starts with running parents, but the header says that only running parents take a state from their children. A go test can fail by itself while its subtest passes, so I set `T` to `fail` and its child to `pass`, and expect `fail` on both `T` and the package. A second package has one passing child and one running child. It stays `running` after the first `rollUp` and becomes `fail` once the last child fails and `rollUp` runs again. At that point nothing is running, so `end` must leave the listed nodes equal to what they were.

The report table compares the loose output, which shows where the chosen report begins. I add an input with two lines that would both parse: `<good`, `mid`, `<good`, `end`. Trying the last one first leaves `<good\nmid\n` as loose output, whereas trying from the front would leave it empty. A report whose last line is the start line and a report with no lines at all complete the table.

The table still cannot show which texts the parse was offered. A separate test records them. For the lines `<1`, `a`, `<2`, `<3`, `b`, `<4` and a parse that refuses everything, the list must be `<4`, then `<3\nb\n<4`, then `<2\n<3\nb\n<4`. That is `ReportTries` entries, and `<1` is never offered. When the parse accepts the text at `<3`, the list stops after two entries, and the loose output is `<1\na\n<2\n`.

The buffer test next to it only refuses a long line. A limit that was far too small would pass it as well, so I also want a long line that is kept. A line of `MaxReport / 2` bytes fits after `<ok` and leaves `cut()` false. A second one does not fit, because the first already takes its half and `<ok` uses a few bytes more. I chose halves so that the test does not depend on whether reaching the cap exactly is allowed. After the refusal, the parse must see `<ok` and the first long line unharmed, and the loose tail must be marked.

For paths, the useful additions are near misses. `/work/coat/test/h.js` shares the text `/work/co` with the checkout without lying inside it, so it must give `h.js`, while a bare text-prefix test would produce something else. The parent folder `/work` gives `work`, a folder starting with a dot inside the checkout keeps its relative path, and a path that climbs two levels inside the checkout becomes `g.js`.

The records are described once for both writing and reading, yet the present check on `TestNode` compares only the written text, and the check on `TestPick` only reads. I add a small template, `expectWire`, that compares the text and then decodes it and compares the record. The node with id 3 still has to produce `{"id":3,"package":"p","name":"p","state":"pass"}`, and now that text must also read back as an equal node with its omitted fields at zero or empty. The requests matter most here, because they embed `CheckoutParams` and its keys have to stand at the outer level.

I write the expected JSON out in full instead of only comparing a record with its own round trip. A renamed key would survive a pure round trip but break a client. Zeros need attention too: `node` 0 means the loose output and must be written, the elapsed time of a history entry is written even when it is 0, and a `TestRef` leaves it out. The filled tree also inserts its folders in reverse order, so the sorted map keys are checked. None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * starting a process. The tree tests play the part of a report reader: they make nodes with find,
  * write rec.State on the returned node, then call rollUp or end and look the nodes up again. The
  * report tests pass small start and parse callbacks to Report::read, and check both the text the
- * parse saw and what went to the loose output.
+ * parse saw and what went to the loose output. The record tests mostly go through expectWire,
+ * which checks the written text and then reads the record back from it.
  */
 #include "host/testrun/tree.hpp"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The record is written as exactly this text, and the text reads back as an equal record.
+template <class T>
+void expectWire(const T& v, std::string_view want) {
+  EXPECT_EQ(json::Encode(v), want);
+  auto back = json::Decode<T>(want);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(*back, v);
+}
 
 TEST(TestTree, FindMakesAncestorsInIdOrder) {
   Tree t("/");
@@ -37,6 +47,11 @@
   EXPECT_EQ(t.find("p/q", {"TestParse", "empty_input"}), sub);
   EXPECT_EQ(t.lookup("p/q", "TestParse")->rec.ID, 3);
   EXPECT_EQ(t.lookup("p/q", "nope"), nullptr);
+  EXPECT_EQ(t.lookup("p/q", "TestParse/empty_input"), sub);
+  // The id leads back to the same node, which holds only the parts below its package.
+  EXPECT_EQ(&t.at(4), sub);
+  EXPECT_EQ(sub->parts, (Parts{"TestParse", "empty_input"}));
+  EXPECT_TRUE(t.at(2).parts.empty());
 
   Tree js(" > ");
   EXPECT_EQ(js.find("t.js", {"suite", "case"})->rec.Test, "suite > case");
@@ -64,6 +79,49 @@
   EXPECT_EQ(t.outputOf(-1), nullptr);
 }
 
+TEST(TestTree, PackagesShareTestNamesButNotNodes) {
+  Tree t("/");
+  // The packages get ids 1 and 3, their tests 2 and 4.
+  Node* one = t.find("one", {"T"});
+  Node* two = t.find("two", {"T"});
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  t.output(one->out, "first");
+  t.output(two->out, "second");
+  t.output(t.loose, "neither");
+  EXPECT_EQ(t.outputOf(0)->text(), "neither");
+  EXPECT_EQ(t.outputOf(2)->text(), "first");
+  EXPECT_EQ(t.outputOf(4)->text(), "second");
+  EXPECT_EQ(t.outputOf(5), nullptr);
+  one->rec.State = "fail";
+  two->rec.State = "pass";
+  t.rollUp();
+  EXPECT_EQ(t.lookup("one", "")->rec.State, "fail");
+  EXPECT_EQ(t.lookup("two", "")->rec.State, "pass");
+}
+
+TEST(TestTree, TailKeepsTheLastBytesThroughATrim) {
+  Tail tail;
+  std::string all(MaxTail, 'a');
+  tail.add(all);
+  // Exactly the cap: nothing is dropped yet.
+  EXPECT_TRUE(tail.text() == all);
+  EXPECT_FALSE(tail.cut);
+  // 300,000 more bytes take the buffer past twice the cap. The numbers differ, so a wrong offset
+  // shows.
+  for (int i = 10000; i < 70000; ++i) {
+    tail.add(std::to_string(i));
+    all += std::to_string(i);
+  }
+  EXPECT_TRUE(tail.cut);
+  EXPECT_TRUE(tail.text() == std::string_view(all).substr(all.size() - MaxTail));
+  // The same bytes in one piece leave the same tail.
+  Tail once;
+  once.add(all);
+  EXPECT_TRUE(once.cut);
+  EXPECT_TRUE(once.text() == tail.text());
+}
+
 TEST(TestTree, OutputKeepsTheTailWithinTheRunBudget) {
   Tree t("/");
   Node* n = t.find("p", {"T"});
@@ -104,6 +162,9 @@
       {{"skip", "skip"}, "skip"},
       {{"pass", "running"}, "running"},
       {{"stopped"}, "skip"},
+      {{"stopped", "pass"}, "pass"},
+      {{"fail", "pass"}, "fail"},
+      {{"running", "pass"}, "running"},
   };
   for (const auto& r : rows) {
     Tree t("/");
@@ -128,6 +189,27 @@
   EXPECT_EQ(t.lookup("p", "")->rec.State, "stopped");
   // A stopped test leaves the running count and enters no other.
   EXPECT_EQ(t.counts(), (TestCounts{1, 0, 1, 0}));
+}
+
+TEST(TestTree, RollUpKeepsSettledParentsAndWaitsForTheLastChild) {
+  Tree t("/");
+  // This parent failed by its own report, so its passing child does not change it.
+  t.find("own", {"T"})->rec.State = "fail";
+  t.find("own", {"T", "s"})->rec.State = "pass";
+  t.find("late", {"T", "a"})->rec.State = "pass";
+  Node* last = t.find("late", {"T", "b"});
+  t.rollUp();
+  EXPECT_EQ(t.lookup("own", "T")->rec.State, "fail");
+  EXPECT_EQ(t.lookup("own", "")->rec.State, "fail");
+  EXPECT_EQ(t.lookup("late", "T")->rec.State, "running");
+  last->rec.State = "fail";
+  t.rollUp();
+  EXPECT_EQ(t.lookup("late", "T")->rec.State, "fail");
+  EXPECT_EQ(t.lookup("late", "")->rec.State, "fail");
+  // Nothing runs any more, so end has nothing to stop.
+  auto before = t.listed();
+  t.end();
+  EXPECT_EQ(t.listed(), before);
 }
 
 TEST(TestTree, RollUpOfAWideDeepTree) {
@@ -164,6 +246,10 @@
       {{"x", "<good", "<bad", "<bad", "<bad"}, "<good", false, "x\n<good\n<bad\n<bad\n<bad\n"},
       {{"<good"}, "<good", true, ""},
       {{"plain", "lines"}, "<good", false, "plain\nlines\n"},
+      // Both "<good" lines would parse; the last one wins.
+      {{"<good", "mid", "<good", "end"}, "<good", true, "<good\nmid\n"},
+      {{"<bad", "<bad", "<good"}, "<good", true, "<bad\n<bad\n"},
+      {{}, "<good", false, ""},
   };
   for (const auto& r : rows) {
     Tree t(" > ");
@@ -192,6 +278,31 @@
   EXPECT_EQ(u.loose.text(), "pre\n<r\nmid\npost\n");
 }
 
+TEST(TestReport, OffersTheLastStartFirst) {
+  auto start = [](std::string_view l) { return l.starts_with("<"); };
+  Report rep;
+  for (const char* l : {"<1", "a", "<2", "<3", "b", "<4"}) rep.feed(l);
+  Parts offered;
+  Tree t("/");
+  EXPECT_FALSE(rep.read(t, start, [&](std::string_view text) {
+    offered.emplace_back(text);
+    return false;
+  }));
+  // The tries are used up before "<1" is reached.
+  EXPECT_EQ(offered.size(), size_t(ReportTries));
+  EXPECT_EQ(offered, (Parts{"<4", "<3\nb\n<4", "<2\n<3\nb\n<4"}));
+  EXPECT_EQ(t.loose.text(), "<1\na\n<2\n<3\nb\n<4\n");
+  // The first text that parses ends the search.
+  offered.clear();
+  Tree u("/");
+  EXPECT_TRUE(rep.read(u, start, [&](std::string_view text) {
+    offered.emplace_back(text);
+    return text.starts_with("<3");
+  }));
+  EXPECT_EQ(offered, (Parts{"<4", "<3\nb\n<4"}));
+  EXPECT_EQ(u.loose.text(), "<1\na\n<2\n");
+}
+
 TEST(TestReport, ALineThatWouldFillTheBufferIsDroppedAndMarked) {
   Report rep;
   rep.feed("<ok");
@@ -209,6 +320,26 @@
                        }));
   EXPECT_EQ(seen, "<ok\nend");
   // No line is loose here, yet the loose tail carries the mark for the whole report.
+  EXPECT_TRUE(t.loose.cut);
+}
+
+TEST(TestReport, ALongLineThatLeavesRoomIsKept) {
+  Report rep;
+  rep.feed("<ok");
+  std::string half(MaxReport / 2, 'z');
+  rep.feed(half);
+  EXPECT_FALSE(rep.cut());
+  // The second half no longer fits beside "<ok"; the first stays whole.
+  rep.feed(half);
+  EXPECT_TRUE(rep.cut());
+  Tree t("/");
+  std::string seen;
+  EXPECT_TRUE(rep.read(t, [](std::string_view l) { return l.starts_with("<"); },
+                       [&](std::string_view text) {
+                         seen = text;
+                         return true;
+                       }));
+  EXPECT_TRUE(seen == "<ok\n" + half);
   EXPECT_TRUE(t.loose.cut);
 }
 
@@ -225,6 +356,10 @@
       {"/work/co/../co2/d.js", "d.js"},
       {"/work/co", "co"},
       {"rel/e.js", "e.js"},
+      {"/work/co/.config/f.js", ".config/f.js"},
+      {"/work/co/a/b/../../g.js", "g.js"},
+      {"/work/coat/test/h.js", "h.js"},
+      {"/work", "work"},
   };
   for (const auto& r : rows) EXPECT_EQ(f.relative(r.path), r.want) << r.path;
 }
@@ -240,11 +375,59 @@
   EXPECT_NE(json::Encode(s).find(R"("exitCode":0)"), std::string::npos);
   // The zero parent, the empty test and the final zero are all left out of the JSON.
   TestNode n{3, 0, "p", "", "p", "pass", 0};
-  EXPECT_EQ(json::Encode(n), R"({"id":3,"package":"p","name":"p","state":"pass"})");
+  expectWire(n, R"({"id":3,"package":"p","name":"p","state":"pass"})");
   auto pick = json::Decode<TestPick>(R"({"package":"t.js","name":["a","b"]})");
   ASSERT_TRUE(pick.has_value());
   EXPECT_EQ(pick->Name, (Parts{"a", "b"}));
 }
 
+TEST(TestRecords, Requests) {
+  TestStartParams start;
+  start.ProjectID = "p1";
+  start.ID = "unit";
+  start.Command = "go test";
+  expectWire(start, R"({"projectId":"p1","id":"unit","command":"go test"})");
+  // The embedded checkout's keys stand at the outer level, before the record's own.
+  start.Repo = "lib";
+  start.Checkout = "scratch";
+  start.Only.push_back(TestPick{"p", "TestA", {}});
+  start.Only.push_back(TestPick{"t.js", "", {"suite", "case"}});
+  start.Coverage = true;
+  expectWire(start,
+             R"({"projectId":"p1","repo":"lib","checkout":"scratch","id":"unit","command":"go test",)"
+             R"("only":[{"package":"p","test":"TestA"},{"package":"t.js","name":["suite","case"]}],"coverage":true})");
+  // Node 0 asks for the loose output, so the zero is written.
+  expectWire(TestOutputParams{"p1", "r1", 0}, R"({"projectId":"p1","run":"r1","node":0})");
+  expectWire(TestOutput{"tail", true}, R"({"text":"tail","cut":true})");
+}
+
+TEST(TestRecords, FilledTreeAndHistory) {
+  const std::string summary =
+      R"({"projectId":"p1","run":"r1","state":"done","counts":{"passed":1,"failed":1,"skipped":0,"running":0},)"
+      R"("title":"Unit","checkout":"scratch","kind":"go","exitCode":1})";
+  TestTree tree;
+  tree.Summary = TestSummary{"p1", "r1", "done", TestCounts{1, 1, 0, 0}, "Unit", "scratch", "go", 1};
+  tree.Folder = "co";
+  tree.Nodes.push_back(TestNode{2, 1, "p", "TestA", "TestA", "pass", 12});
+  // The keys come out sorted, whatever the order they went in.
+  tree.Dirs["b"] = "two";
+  tree.Dirs["a"] = "one";
+  tree.Cut = true;
+  expectWire(tree, R"({"summary":)" + summary +
+                       R"(,"folder":"co","nodes":[{"id":2,"parent":1,"package":"p","test":"TestA","name":"TestA",)"
+                       R"("state":"pass","elapsed":12}],"dirs":{"a":"one","b":"two"},"cut":true})");
+  // The entry's own zero is written, that of a failed test is left out.
+  TestHistoryEntry entry;
+  entry.Summary = tree.Summary;
+  entry.Started = "2024-01-02T03:04:05Z";
+  entry.Failed.push_back(TestRef{"p", "TestB", 0});
+  entry.Slowest.push_back(TestRef{"p", "TestA", 12});
+  TestHistory history;
+  history.Runs.push_back(entry);
+  expectWire(history, R"({"runs":[{"summary":)" + summary +
+                          R"(,"started":"2024-01-02T03:04:05Z","elapsed":0,"failed":[{"package":"p","test":"TestB"}],)"
+                          R"("slowest":[{"package":"p","test":"TestA","elapsed":12}]}]})");
+}
+
 }  // namespace
 }  // namespace qm::testrun
